ViewCSV skips the first line of a text and fills the table by column position. If someone reorders the columns of a master-data sheet or puts a notes column in front, values land in the wrong fields, and a line with enough fields gives no warning. When the heading names every column that the import fills, rows should follow those names, whatever the order, and other columns should be ignored. Quotes, blanks and a byte order mark around the names should not matter. The short-line warning should count up to the last needed column. Any other heading keeps today's positional reading.

ViewCSV treats the first line of the text as something to step over. The loop starts at index 1, and lineParams then takes the leading fields of each line and puts field 0 into parameter 0, field 1 into parameter 1, and so on. The INSERT string fixes what those parameters mean, and the comment on ImportTarget says so openly: the text's columns must come in the order of the statement's column list.

That rule is fragile because people arrange spreadsheets by hand. The heading usually states which column is which, yet the import ignores it. The damage is also silent. The only check on a line is that fieldCount is not below the expected number, so a line with its columns swapped, or with one column too many, passes without an entry in the log. The rows are committed and the completion event is raised as if all were well.

Take ObjectDataSource with the heading name,name_jp,stat,section_data,action_data,trigger_data and the line a_door,扉,NOT_OPEN,A,Win,t. The present code binds a_door to name_jp and 扉 to name, so a search for the object by name no longer finds it. With the heading respected, column 0 fills parameter 1 and column 1 fills parameter 0. Then name becomes a_door, name_jp becomes 扉, and the other four values stay where they are.

An extra column in front is worse. With memo before the six names in their usual order and the line x,扉,a_door,NOT_OPEN,A,Win,t, today name_jp gets x, name gets 扉, stat gets a_door, and everything after that is one place off, while t is dropped. The line has seven fields and six are needed, so nothing is logged. Under the new rule memo fills no parameter and the remaining six columns reach their own fields.

To match names I need the column names as data, and today they exist only inside the SQL text. I could add a list of names beside each INSERT, but then the names, the statement and the field count would be three things to keep in step. I prefer to make the column list the single source: each target holds its columns, and the statement is built from the table name and that list. The number of placeholders then always equals the number of columns, and the separate fields member goes away.

The built statement differs from the handwritten strings only in its spacing. The table, the column order and the number of parameters are the same, so SQLite does the same work. If a failing statement is logged with its text, that text would show the new spacing; I consider this harmless, though a check that compares the whole statement literally would have to be looked at. The name lists can be constexpr arrays with a std::span in each target, so the table of targets needs no allocation at start-up.

The heading becomes a list of places, one entry per column of the text, which says which parameter that column fills or that it fills none. I work this out once per text, before the loop. lineParams then walks a line from left to right as it does now and looks up the place of each column. The alternative is to reorder the column list in the SQL to match the heading, but unused columns would still need skipping and each heading order would yield its own statement text. Keeping the statement fixed and moving the values is simpler.

A heading that does not name all the columns must keep working. Callers pass texts for all three tables today, and some headings may be free descriptions rather than column names. In that case the list of places is simply 0, 1, 2 and so on up to the column count, which is exactly the present reading. I do not want to follow a heading partly, because with one name missing there is no safe way to tell which remaining column was meant. Refusing such a text would break imports that succeed today.

The names need a little tolerance to be useful. Exported headings are often quoted, a person may type a blank after a comma, and a text saved by an editor may begin with a UTF-8 byte order mark, which would otherwise become part of the first name and push the whole heading back to positional reading. So I remove the mark and trim blanks and quotes around each name. The comparison itself stays exact, including case. Values keep their present treatment: stripQuotes still returns a field of exactly two quotes unchanged and takes only outer quotes from any other, so blanks around a value survive.

If a name occurs twice, the first occurrence counts and the later one is treated like any unknown column. The search through the heading ends as soon as all the columns have been found, so the list never reaches past the last column that is needed. This matters for the warning: the size of the list is the number of fields a line should have. For a heading in the usual order that number is still 6 for ObjectDataSource, and with memo in front it is 7.

Short lines keep their meaning. lineParams reuses the strings of the previous line, so every parameter has to be written for each row. Each parameter belongs to exactly one entry of the list, which means it is either filled from the line or set to NULL afterwards. For the memo heading and the line x,扉,a_door, the values 扉 and a_door go to name_jp and name, the four remaining parameters become NULL, and the warning says that the line has 3 fields and 7 are needed.

An empty text yields no lines, so I must not read the first one blindly. An empty heading leads to the positional list, the loop does not run, and the transaction is committed as before. A text that holds only a heading likewise inserts nothing and can still raise the event. The transaction and the stop at the first failure are untouched, and commas inside quotes still separate fields, in the heading as well as in the rows.

One thing still has to be checked: the master data that ships with the game. If one of its headings names all the columns but in an order that does not match its rows, the import relies on position today and would change. Such a heading would be plainly wrong, and correcting it is better than guarding against it in the code, but it should be ruled out before release.

Tests should pin down the swapped heading and the leading extra column with the values above, a quoted heading with a byte order mark, and a repeated name. They should also cover a heading with one misspelt column, which must give the same row as today, and a short line after a full one under a reordered heading, to show that no value is carried over from the previous row. A case for each of the three tables with its usual heading would confirm that the built statements accept the same data.

@@ -4,11 +4,16 @@
  * event once it is committed; a handler may start the next import from there, as the boot does
  * from objects to progress. A download touches no table: it ends by raising an event with the
  * body, which a subscriber can pass to ViewCSV.
+ *
+ * The first line of a text is its heading. When it names every column that is filled, the columns
+ * may stand in any order and among others; otherwise they are taken by position.
  */
 #include "data/http_csv_loader.h"
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -20,33 +25,55 @@
 
 namespace {
 
-// One table that can be filled. The number in fields must equal the placeholders in insert, and
-// the text's columns must come in the order of the statement's column list, as values are bound by
-// position. completed is a pointer to member, so one constant list serves every loader.
+// The columns that an import fills, by table. Their order is that of the statement's parameters,
+// and also that of the text's columns when the heading does not name them all.
+constexpr std::string_view saveColumns[] = {
+    "stage",          "stageclear_flg",
+    "hint1_flg",      "hint2_flg",
+    "hint3_flg",      "answer1_flg",
+    "answer2_flg",    "shortstory_flg",
+    "minigame1_flg",  "minigame2_flg",
+    "minigame3_flg",  "minigame4_flg",
+};
+constexpr std::string_view objectColumns[] = {
+    "name_jp", "name", "stat", "section_data", "action_data", "trigger_data",
+};
+constexpr std::string_view progressColumns[] = {
+    "object_name", "clear_stat", "is_hint", "isclear", "hint_no",
+};
+
+// One table that can be filled. completed is a pointer to member, so one constant list serves
+// every loader.
 struct ImportTarget {
     std::string_view table;
-    const char* insert;
-    size_t fields;
+    std::span<const std::string_view> columns;
     engine::Event<> HttpCsvLoader::*completed;
 };
 
 const ImportTarget importTargets[] = {
-    {"SaveDataSource",
-     "INSERT INTO SaveDataSource (stage,stageclear_flg, hint1_flg, hint2_flg,hint3_flg,answer1_flg,answer2_flg,"
-     "shortstory_flg,minigame1_flg,minigame2_flg,minigame3_flg,minigame4_flg) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ? ,?)",
-     12, &HttpCsvLoader::CompleteInsertHandler},
-    {"ObjectDataSource",
-     "INSERT INTO ObjectDataSource (name_jp,name, stat,section_data,action_data,trigger_data) VALUES (?, ?, ?, ?, ?, ?)",
-     6, &HttpCsvLoader::ObjectCompleteInsertHandler},
-    {"ProgressDataSource",
-     "INSERT INTO ProgressDataSource (object_name,clear_stat, is_hint,isclear,hint_no) VALUES (?, ?, ?,?,?)", 5,
-     &HttpCsvLoader::ProgressCompleteInsertHandler},
+    {"SaveDataSource", saveColumns, &HttpCsvLoader::CompleteInsertHandler},
+    {"ObjectDataSource", objectColumns, &HttpCsvLoader::ObjectCompleteInsertHandler},
+    {"ProgressDataSource", progressColumns, &HttpCsvLoader::ProgressCompleteInsertHandler},
 };
 
 const ImportTarget* findTarget(std::string_view table) {
     for (const auto& t : importTargets)
         if (t.table == table) return &t;
     return nullptr;
+}
+
+// The INSERT with one placeholder for each of the target's columns, in their order.
+std::string insertStatement(const ImportTarget& target) {
+    std::string names, placeholders;
+    for (const std::string_view column : target.columns) {
+        if (!names.empty()) {
+            names += ", ";
+            placeholders += ", ";
+        }
+        names += column;
+        placeholders += '?';
+    }
+    return "INSERT INTO " + std::string(target.table) + " (" + names + ") VALUES (" + placeholders + ")";
 }
 
 void logError(const char* operation, const std::string& message) {
@@ -69,33 +96,75 @@
     return lines;
 }
 
+// The text without the given characters at its two ends; empty when it holds nothing else.
+std::string_view trim(std::string_view text, std::string_view outer) {
+    const size_t first = text.find_first_not_of(outer);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(outer) - first + 1);
+}
+
 // A field of exactly two quotes is an intended text; any other field loses its outer quotes.
+// Nothing but quotes, such as one or three of them, becomes an empty text.
 std::string_view stripQuotes(std::string_view field) {
     if (field == "\"\"") return field;
-    const size_t first = field.find_first_not_of('"');
-    // Nothing but quotes, such as one or three of them, becomes an empty text.
-    if (first == std::string_view::npos) return {};
-    return field.substr(first, field.find_last_not_of('"') - first + 1);
-}
-
-// The statement's parameters from one line: its leading fields, NULL for missing ones. The
-// texts of the previous line's parameters are written over, which keeps their storage.
-void lineParams(std::string_view line, size_t count, SqlParams& params) {
+    return trim(field, "\"");
+}
+
+// The place of a column of the text that fills no parameter.
+constexpr size_t kUnusedColumn = static_cast<size_t>(-1);
+
+// Which parameter each column of the text fills, read from the heading. The list ends at the last
+// column that is needed, so its size is the number of fields a line should have. Of a repeated
+// name the first counts. A heading that does not name all of columns gives their own order.
+std::vector<size_t> columnPlaces(std::string_view heading, std::span<const std::string_view> columns) {
+    // A byte order mark would otherwise be taken for a part of the first name.
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (heading.starts_with(byteOrderMark)) heading.remove_prefix(byteOrderMark.size());
+
+    std::vector<size_t> places;
+    size_t named = 0, start = 0;
+    while (named < columns.size()) {
+        const size_t comma = heading.find(',', start);
+        const std::string_view name = trim(heading.substr(start, comma - start), " \t\"");
+        const auto column = std::find(columns.begin(), columns.end(), name);
+        const size_t place = static_cast<size_t>(column - columns.begin());
+        const bool needed =
+            column != columns.end() && std::find(places.begin(), places.end(), place) == places.end();
+        places.push_back(needed ? place : kUnusedColumn);
+        if (needed) ++named;
+        if (comma == std::string_view::npos) break;
+        start = comma + 1;
+    }
+    if (named < columns.size()) {
+        places.resize(columns.size());
+        std::iota(places.begin(), places.end(), size_t{0});
+    }
+    return places;
+}
+
+// The statement's parameters from one line: each field goes to its column's place, and missing
+// ones are NULL. The texts of the previous line's parameters are written over, which keeps their
+// storage.
+void lineParams(std::string_view line, const std::vector<size_t>& places, size_t count, SqlParams& params) {
     params.resize(count);
-    size_t field = 0, start = 0;
-    for (; field < count; ++field) {
+    size_t column = 0, start = 0;
+    for (; column < places.size(); ++column) {
         // Every comma parts two fields, also inside quotes. Past the last one, npos minus start is
         // still large enough for substr to run to the line's end.
         const size_t comma = line.find(',', start);
-        const std::string_view text = stripQuotes(line.substr(start, comma - start));
-        if (auto* kept = std::get_if<std::string>(&params[field])) kept->assign(text);
-        else params[field] = std::string(text);
+        if (places[column] != kUnusedColumn) {
+            const std::string_view text = stripQuotes(line.substr(start, comma - start));
+            SqlValue& param = params[places[column]];
+            if (auto* kept = std::get_if<std::string>(&param)) kept->assign(text);
+            else param = std::string(text);
+        }
         if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
-    // After the break, field is the last one filled. For "a,b" and five fields it is 1, so 2 to 4
-    // become NULL; without this they would keep the previous line's values.
-    for (++field; field < count; ++field) params[field] = std::monostate{};
+    // After the break, column is the last one read. For "a,b" and five columns it is 1, so the
+    // parameters of 2 to 4 become NULL; without this they would keep the previous line's values.
+    for (++column; column < places.size(); ++column)
+        if (places[column] != kUnusedColumn) params[places[column]] = std::monostate{};
 }
 
 size_t fieldCount(std::string_view line) { return static_cast<size_t>(std::count(line.begin(), line.end(), ',')) + 1; }
@@ -146,18 +215,19 @@
     }
 
     SqliteTransaction tx(*db);
-    SqlitePrepared insert(*db, target->insert);
+    SqlitePrepared insert(*db, insertStatement(*target));
     const auto lines = splitLines(_text);
+    const auto places = columnPlaces(lines.empty() ? std::string_view{} : lines.front(), target->columns);
     SqlParams params;
-    // The first line is skipped as a heading, so a text of one line inserts nothing yet can still
+    // The first line is the heading and no row, so a text of one line inserts nothing yet can still
     // raise the event. The loop ends at the first failure.
     for (size_t i = 1; i < lines.size() && !tx.Failed(); ++i) {
         const size_t have = fieldCount(lines[i]);
-        if (have < target->fields)
+        if (have < places.size())
             engine::Log::write("HttpCsvLoader/ViewCSV: （例外・通常）" + sourcename + " の " + std::to_string(i + 1) +
-                               " 行目は項目が " + std::to_string(have) + " 個です（" + std::to_string(target->fields) +
+                               " 行目は項目が " + std::to_string(have) + " 個です（" + std::to_string(places.size()) +
                                " 個必要）。足りない項目は NULL にします: " + std::string(lines[i]));
-        lineParams(lines[i], target->fields, params);
+        lineParams(lines[i], places, target->columns.size(), params);
         insert.Execute(params);
     }
     if (!tx.Commit()) {
